Several batch tests run a program again and again into one output file, then check that file. They never make sure that the latest run wrote it. A run that exits with the expected status but writes nothing is judged on the file from the run before, and it passes wherever the two should agree. This affects the thread count, failing net, joined shard, standard stream and coordinate tests. Each of those checks should fail unless its own run wrote the file. Also cover a shorter batch output replacing all of a longer one.

The tests keep one scratch folder per ProgramRun, and ProgramRun::run only starts the program, catches its two streams and returns the exit status. It does nothing about files that an earlier run left in the folder. When a test runs a program repeatedly with out.txt as the target, the file is already there from the second run on. The read that follows cannot tell a fresh file from an old one.

This matters most where the expected result is the same on every pass. In the thread count test, each later count must write the same bytes as the one-thread run. Suppose the run with --threads 2 exits with 0 but never touches out.txt. Under the present lines, run.read("out.txt") returns the one-thread bytes and the comparison with the reference succeeds. The test then passes for exactly the failure it ought to notice.

The joined shard test has the same hole. joined.txt is compared with whole.txt for every split, so after the first split joined.txt already holds the right answer, and a joiner that exits with 0 without writing would pass for the next one. The shard files are also reused: a name such as 1-3.plain carries no program, so the second program finds the files of the first. Most stale shards would probably show up in the joined text, but a shard without any net may look the same for both programs in JSON.

The other three places follow the same pattern. The failing net test looks for status lines that do not depend on the program, so the second program could pass on the first one's file. The run that reads the obstacles from standard input writes to an out.txt that already holds the expected text. The coordinate test writes t once per mode and looks for the same coordinate and the same figures each time.

The cause is shared, so I want one helper that all these places call instead of a separate precaution in each. I call it runWriting. It takes the ProgramRun, the name of the output, the program and the arguments, and it returns the exit status, so the existing status assertions keep their form. It has to be a free function, because the coordinate test makes its own ProgramRun and does not use the BatchTest fixture. Both parts of the file use an unnamed namespace, which is one and the same within a translation unit, so the function can be called from either.

The obvious approach is to delete the output before each run, but that would lose something. Today these loops also exercise writing over an existing file, and after a deletion every run would create a new one. Replacing the old text with a short marker would keep the overwriting, yet it would no longer put a long file in the way of a shorter one. I therefore append a marker line to whatever the file already holds. The earlier text stays in place, and the file is now certain to differ from any correct output.

After the run, the helper checks that the file exists and that the marker is gone from it. Looking for the marker anywhere in the text covers two failures. A run that wrote nothing leaves the marker at the end, and so does a run that wrote output no longer than the earlier text from the start of the file without truncating it. Take the thread count example again: before the run with --threads 2, out.txt holds the one-thread bytes followed by "left by an earlier run". If that run writes nothing, the marker is still found and the helper reports that out.txt still holds earlier text. If it writes properly, the marker has gone and the byte comparison means what it says.

The first run into a name needs some care. When the file does not exist yet, the helper leaves it missing, so the first run must still create it, and the existence check confirms that it did. I do not compare the text before with the text after. A JSON shard without nets may well be an empty file, and an empty result would then look the same as no earlier text at all. Asking for existence and for the absence of the marker accepts an empty file that was really written.

The helper's checks are EXPECT and not ASSERT, because a function that returns int cannot use the fatal form. The status still goes back to the caller, whose ASSERT_EQ or EXPECT_EQ decides whether to go on. The shard loop ignores the status on purpose, since shards that hold a refused or split net end with 4. That stays so, but a shard that leaves its file unwritten now fails there.

I also want a test that states the overwriting rule directly instead of leaving it to the helper. It routes a random design of 40 nets into out.txt, then cuts the design to its first two nets and routes that into the same file, once in plain format and once in JSON. The second file must be smaller than the first and equal to what expected() builds for the two nets. If any of the longer output survived, the equality would fail.

The cut design needs no separate argument for its exit status. It keeps the same obstacles and the first two nets, so if the full run ends with 0, none of its nets is refused or split, and the same holds for those two. Keeping a prefix of the nets also makes the size comparison safe, because the other 38 nets each add at least a header line or a JSON line.

No existing check goes away or becomes weaker. The status values, the searched texts and the byte comparisons stay as they are, and only the way these runs are started changes. The programs should already replace their output in full, so the sharper checks should hold with them as they stand. What I would confirm by hand is the negative case: with a stand-in command such as true as the program and an existing out.txt, runWriting should report a failure even though the status is 0.

@@ -40,6 +40,27 @@
     s += netDesign::pinText(net);
   }
   return s;
+}
+
+// Runs program with args as ProgramRun::run does, for a run that must write the file named output,
+// and returns the exit status. If an earlier run left that file, a marker line is added to it
+// first, and the run must replace the whole of it. The checks that follow can then not pass on the
+// earlier run's text.
+int runWriting(ProgramRun& run,
+               const std::string& output,
+               const std::string& program,
+               const std::string& args) {
+  const std::string marker = "left by an earlier run\n";
+  // A missing file stays missing, so that a first run still has to create it.
+  if (run.exists(output)) {
+    run.write(output, run.read(output) + marker);
+  }
+  int status = run.run(program, args);
+  EXPECT_TRUE(run.exists(output)) << output << " was not written";
+  // An empty file is a valid output (a JSON shard without nets), so only the marker counts.
+  EXPECT_EQ(run.read(output).find(marker), std::string::npos)
+      << output << " still holds earlier text";
+  return status;
 }
 
 class BatchTest : public ::testing::Test {
@@ -111,6 +132,27 @@
       EXPECT_NE(run.out.find("Execution Time = "), std::string::npos);
       EXPECT_EQ(run.read("out.txt"), expected(d, c.form, json));
     }
+  }
+}
+
+// A design and then its first two nets alone, into the same file: nothing
+// of the longer output may outlast the shorter one.
+TEST_F(BatchTest, AShorterOutputReplacesAllOfALongerOne) {
+  const Design whole = netDesign::randomDesign(5, 40, 10, 15);
+  Design start = whole;
+  start.nets.resize(2);
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "plain");
+    const std::string args = std::string(json ? "--format=json " : "") +
+                             "--nets nets.txt obst.txt out.txt";
+    write(whole);
+    ASSERT_EQ(runWriting(run, "out.txt", ZORVANE_PATH, args), 0) << run.err;
+    size_t longer = run.read("out.txt").size();
+    write(start);
+    ASSERT_EQ(runWriting(run, "out.txt", ZORVANE_PATH, args), 0) << run.err;
+    std::string out = run.read("out.txt");
+    EXPECT_LT(out.size(), longer);
+    EXPECT_EQ(out, expected(start, Form::steinerTree, json));
   }
 }
 
@@ -170,7 +212,7 @@
         std::string args = "--format " + std::string(format) + " --threads " +
                            std::to_string(threads) +
                            " --nets nets.txt obst.txt out.txt";
-        ASSERT_EQ(run.run(program, args), 0) << run.err;
+        ASSERT_EQ(runWriting(run, "out.txt", program, args), 0) << run.err;
         std::string out = run.read("out.txt");
         // The one-thread run is the reference. Every later count must write identical bytes, and
         // the comparison is made as a bool so that a mismatch does not print two large files.
@@ -211,7 +253,9 @@
     SCOPED_TRACE(program);
     // Status 4 follows from net 2 being refused and net 3 being split, while the other nets are
     // still written.
-    EXPECT_EQ(run.run(program, "--nets nets.txt obst.txt out.txt"), 4);
+    EXPECT_EQ(runWriting(run, "out.txt", program,
+                         "--nets nets.txt obst.txt out.txt"),
+              4);
     std::string out = run.read("out.txt");
     EXPECT_NE(out.find("# net 2\n# status pinInsideObstacle: pin 2 (35, 5) "
                        "lies strictly inside obstacle 5 (30, 0)-(40, 10); no "
@@ -276,14 +320,15 @@
           std::string shard =
               std::to_string(k) + "-" + std::to_string(n) + "." + format;
           // The shard's status is not checked, since shards that hold net 2 or 3 end with 4.
-          run.run(program, "--shard " + std::to_string(k) + "/" +
-                               std::to_string(n) + " " + options + shard);
+          runWriting(run, shard, program,
+                     "--shard " + std::to_string(k) + "/" + std::to_string(n) +
+                         " " + options + shard);
           files += " " + shard;
         }
         // The joiner must rebuild the unsharded file exactly for every split, including the split
         // where shards 8 and 9 of 9 hold no net.
-        ASSERT_EQ(run.run(PYTHON3_PATH,
-                          JOINSHARDS_PATH " --output joined.txt" + files),
+        ASSERT_EQ(runWriting(run, "joined.txt", PYTHON3_PATH,
+                             JOINSHARDS_PATH " --output joined.txt" + files),
                   0)
             << run.err;
         EXPECT_TRUE(run.read("joined.txt") == run.read("whole.txt"));
@@ -426,7 +471,11 @@
   ASSERT_EQ(run.run(ZORVANE_PATH, "--nets - obst.txt - < nets.txt"), 0);
   EXPECT_EQ(run.out, expected);
   EXPECT_NE(run.err.find("Execution Time = "), std::string::npos);
-  ASSERT_EQ(run.run(ZORVANE_PATH, "--nets nets.txt - out.txt < obst.txt"), 0);
+  // out.txt already holds the expected text from the first run, so this run must be seen to
+  // write it again.
+  ASSERT_EQ(runWriting(run, "out.txt", ZORVANE_PATH,
+                       "--nets nets.txt - out.txt < obst.txt"),
+            0);
   EXPECT_EQ(run.read("out.txt"), expected);
 }
 
@@ -599,7 +648,8 @@
         continue;
       }
       SCOPED_TRACE(std::string(program) + " " + mode);
-      ASSERT_EQ(run.run(program, std::string(mode) + "p o t"), 0) << run.err;
+      ASSERT_EQ(runWriting(run, "t", program, std::string(mode) + "p o t"), 0)
+          << run.err;
       std::string tree = run.read("t");
       EXPECT_NE(tree.find("99992016\t"), std::string::npos) << tree;
       // No coordinate may be written in exponent form.
